`emberlock record` takes the process only as `--pid PID`, so anyone who wants to share a game state must first look up an id that changes with each start of the game. Let the user write `--exe NAME` instead, with the executable's file name in any letter case. If no running process has that name, say so and exit with the "not running" code. If several have it, record none of them, show their ids with enough to tell them apart, and exit with the usage code. Giving both `--pid` and `--exe` is a usage error. Recording by `--pid` keeps working as it does.

The process to record comes from one place only: the `--pid` branch of `ParseArguments`, which sets `parsed.process` and `havePid`. The final check refuses any command line without it. The user therefore has to find the id with some other tool before recording, and the id found for one session is useless for the next. For a command whose purpose is to let people share a game state in a bug report, that is an awkward first step.

Everything needed to do the lookup here is already at hand. `RunRecord` creates a `ProcessWindowProvider` for the recording, and that interface also has `ListProcesses`, which gives the id and the executable's file name of every process. So a second way to name the process needs no new platform code, only an option and a step that turns a name into an id.

I choose an explicit `--exe NAME` rather than letting the command guess when `--pid` is absent. A missing `--pid` is a usage error today, and callers may rely on that answer. A recording is also a large copy of somebody's process, so the user should say which program is meant. With the option, a command line that names no process at all still gets the usage text.

In `ParseArguments` the new branch sits next to `--pid` and stores the text in `parsed.exeName`. An empty name is refused at once, because it can match nothing useful and an empty `exeName` is also how `RunRecord` recognises the `--pid` form. The closing condition becomes `havePid == haveExeName`, which is true both when neither is given and when both are. Either case returns an empty result, and `RunRecord` prints the usage text.

Refusing both together is deliberate. The parser lets a later pair replace an earlier one, but that makes sense for two values of the same option. If `--pid 4120` and `--exe game.exe` disagreed, either order of preference would silently ignore something the user typed. The comment above `ParseArguments` has to say that replacement holds for pairs of the same name.

The comparison ignores the case of ASCII letters, since the spelling a user remembers may differ in case from the one on disk, and `FindModule` in the memory interface already compares names in upper case. Only A to Z are folded, by hand, so the result does not depend on the locale. There is a limit: `ProcessInfo` holds the name in GBK, so a name with other characters typed on a UTF-8 terminal will probably not match. For such a program `--pid` remains the way, and the comment on the comparison says that it is meant for ASCII names.

Several processes can share one executable name, for example two running copies, or a program that starts itself again as a helper. Taking the first one in the list would make the outcome depend on the system's order, and the user might send an image of the wrong process without noticing. So more than one match records nothing and prints every candidate id, with the advice to choose one with `--pid`.

A bare list of ids would leave the user to look them up again, so each line also shows how many visible windows the process owns, counted from `ListVisibleWindows`. A helper without a window is then easy to tell from the game itself. I do not print window titles, because they are GBK and would come out garbled on a UTF-8 terminal. I also do not pick the only candidate with a window automatically: that rule would be right most of the time and quietly wrong the rest.

The exit codes fit the existing constants. No match returns `kExitNotRunning`, the code that `commands.hpp` describes as no running game being found. Several matches return `kExitUsage`, because the arguments do not single out a process and the user has to change them. In both cases standard output stays empty, so a script that reads the JSON summary is not misled.

Once a name is resolved, the rest of `RunRecord` should not care how the process was chosen. I introduce a local `process`, which starts as `parsed->process` and takes the found id in the `--exe` case. Both probes, the region and module lists, the error messages and the `processId` field then use it. Leaving a single `parsed->process` behind would pass or print 0 for a recording by name, so all of these uses have to move together.

The window provider has to exist before the lookup, so its creation moves ahead of the first probe. For `--pid` this means that it is also created when the probe then reports a missing or refused process. Creating it only for the lookup would avoid that, but a recording by name would then use two providers. One provider for both steps is simpler, and I expect its construction to have no visible effect.

Take `--exe game.exe -o state.gj2img` while one process, id 4120, is listed as `Game.exe`. Today `--exe` falls into the last `else`, the parse fails, and the user gets the usage text with code 2. With the change the names match, `process` becomes 4120, and the command goes on exactly as for `--pid 4120`, with 4120 as `processId` in the summary. If that process ends between the lookup and the probe, the existing message that no process 4120 is running covers it.

Now suppose 4120 and 4388 both have that name, and 4120 owns one visible window while 4388 owns none. The command writes that 2 running processes are named `game.exe`, then a line for 4120 with a count of 1 and a line for 4388 with a count of 0, and returns 2. With neither running, it says that no running process is named `game.exe` and returns 4. With `--pid 4120 --exe game.exe -o state.gj2img` the answer is the usage text and code 2, as it is today.

The known callers, the record test and the end-to-end program, call `RunRecord` with the same three arguments, and its signature does not change. I keep the first usage line as it stands and put the `--exe` form below it, so a check for that line still holds. New tests should pin down an unknown name returning 4 with empty standard output, and `--pid` combined with `--exe` returning 2. They should also cover an empty name, and a single running child process found under a differently cased name. The case with several matches needs two children with the same executable and a check that both ids appear and no file is written.

@@ -1,12 +1,14 @@
-// emberlock record --pid PID -o FILE [--limit-mib N]: writes a memory image of a live process
-// (its modules, its visible windows and its readable regions up to the limit), so a game
-// state can be shared for a bug report and replayed by the tests.
-
+// emberlock record (--pid PID | --exe NAME) -o FILE [--limit-mib N]: writes a memory image of a
+// live process (its modules, its visible windows and its readable regions up to the limit), so a
+// game state can be shared for a bug report and replayed by the tests.
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/emberlock/commands.hpp"
 #include "cli/emberlock/record_image.hpp"
@@ -22,20 +24,23 @@
 
 constexpr std::string_view kRecordUsage =
     "usage: emberlock record --pid PID -o FILE [--limit-mib N]\n"
+    "       emberlock record --exe NAME -o FILE [--limit-mib N]\n"
     "Writes a memory image (.gj2img) of the running process: its modules, its windows and its\n"
-    "readable memory below 4 GiB, at most N MiB of it (default 512).\n";
-
-// The process and output defaults are placeholders that ParseArguments never returns; only the
-// limit may keep its default.
+    "readable memory below 4 GiB, at most N MiB of it (default 512).\n"
+    "NAME: the file name of the process's executable, without its folder, in any letter case.\n";
+
+// ParseArguments sets exactly one of process and exeName. The output default is a placeholder that
+// it never returns, while the limit may keep its default.
 struct RecordArguments {
-    ProcessId process = 0;
+    ProcessId process = 0;  // 0 when exeName is given instead
+    std::string exeName;    // empty when process is given instead
     std::filesystem::path output;
     std::uint64_t limit = kDefaultRecordLimit;
 };
 
 // Accepts only pairs of a name and a value, in any order, and lets a later pair replace an earlier
-// one. Every fault gives an empty result without a reason, and RunRecord answers with the usage
-// text.
+// one of the same name. --pid and --exe exclude each other, and one of them is required. Every
+// fault gives an empty result without a reason, and RunRecord answers with the usage text.
 std::optional<RecordArguments> ParseArguments(std::span<const std::string_view> arguments) {
     RecordArguments parsed;
     bool havePid = false;
@@ -54,6 +59,11 @@
             }
             parsed.process = *process;
             havePid = true;
+        } else if (name == "--exe") {
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            parsed.exeName = std::string(value);
         } else if (name == "-o") {
             parsed.output = std::filesystem::path(std::string(value));
             // An empty path counts as no output, and the last -o decides: a later empty one
@@ -71,51 +81,104 @@
             return std::nullopt;
         }
     }
-    if (!havePid || !haveOutput) {
+    // Equal flags mean that the process is named either not at all or in both ways.
+    const bool haveExeName = !parsed.exeName.empty();
+    if (havePid == haveExeName || !haveOutput) {
         return std::nullopt;
     }
     return parsed;
 }
 
+// Whether two executable names are equal when the case of the letters A to Z is ignored. Meant for
+// ASCII names: the system's list is in GBK, so other characters may not match what was typed.
+bool SameExeName(std::string_view listed, std::string_view given) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(listed.begin(), listed.end(), given.begin(), given.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The ids of all processes whose executable has the name, in the system's order.
+std::vector<ProcessId> ProcessesNamed(ProcessWindowProvider& windows, std::string_view exeName) {
+    std::vector<ProcessId> found;
+    for (const ProcessInfo& process : windows.ListProcesses()) {
+        if (SameExeName(process.executableName, exeName)) {
+            found.push_back(static_cast<ProcessId>(process.processId));
+        }
+    }
+    return found;
+}
+
+// Tells the user which processes share the name. The number of visible windows helps to tell the
+// game from a helper process; titles are left out because they are GBK.
+void ExplainSeveralProcesses(ProcessWindowProvider& windows, std::string_view exeName,
+                             const std::vector<ProcessId>& candidates, std::ostream& err) {
+    const std::vector<WindowInfo> visible = windows.ListVisibleWindows();
+    err << "emberlock: " << candidates.size() << " running processes are named " << exeName
+        << "; choose one with --pid:\n";
+    for (const ProcessId candidate : candidates) {
+        const auto owned = std::count_if(
+            visible.begin(), visible.end(), [candidate](const WindowInfo& window) {
+                return static_cast<ProcessId>(window.processId) == candidate;
+            });
+        err << "  " << candidate << " (visible windows: " << owned << ")\n";
+    }
+}
+
 }  // namespace
 
-// Probes the process, records it into memory, probes again and only then writes the file, so a
-// failed recording leaves no image. Standard output gets nothing but the closing JSON summary;
-// remarks and errors go to err.
+// Looks the process up when its executable is named, probes it, records it into memory, probes
+// again and only then writes the file, so a failed recording leaves no image. Standard output gets
+// nothing but the closing JSON summary; remarks and errors go to err.
 int RunRecord(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     const std::optional<RecordArguments> parsed = ParseArguments(arguments);
     if (!parsed) {
         err << kRecordUsage;
         return kExitUsage;
     }
+    const std::unique_ptr<ProcessWindowProvider> windows = MakeSystemProcessWindowProvider();
+    ProcessId process = parsed->process;
+    if (!parsed->exeName.empty()) {
+        const std::vector<ProcessId> found = ProcessesNamed(*windows, parsed->exeName);
+        if (found.empty()) {
+            err << "emberlock: no running process is named " << parsed->exeName << '\n';
+            return kExitNotRunning;
+        }
+        // Taking the first of several could record the wrong process unnoticed.
+        if (found.size() > 1) {
+            ExplainSeveralProcesses(*windows, parsed->exeName, found, err);
+            return kExitUsage;
+        }
+        process = found.front();
+    }
     // Asking first separates a missing process from a refused one, and only the refusal comes with
     // advice on access.
-    switch (ProbeMemoryAccess(parsed->process)) {
+    switch (ProbeMemoryAccess(process)) {
         case MemoryAccess::Granted:
             break;
         case MemoryAccess::NoProcess:
-            err << "emberlock: no process " << parsed->process << " is running\n";
+            err << "emberlock: no process " << process << " is running\n";
             return kExitCannotRead;
         case MemoryAccess::Refused:
-            err << "emberlock: cannot read process " << parsed->process << ".\n"
+            err << "emberlock: cannot read process " << process << ".\n"
                 << MemoryAccessAdvice();
             return kExitCannotRead;
     }
     const std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
-    const std::unique_ptr<ProcessWindowProvider> windows = MakeSystemProcessWindowProvider();
     const RecordedImage recorded =
-        RecordProcessImage(*memory, *windows, parsed->process, ListMemoryRegions(parsed->process),
-                           ListModules(parsed->process), parsed->limit);
+        RecordProcessImage(*memory, *windows, process, ListMemoryRegions(process),
+                           ListModules(process), parsed->limit);
     // A process that ended during the recording may have been read only in part, so its image is
     // dropped. The test stands before the empty check so that the end of the process is given as
     // the reason, not a lack of readable memory.
-    if (ProbeMemoryAccess(parsed->process) == MemoryAccess::NoProcess) {
-        err << "emberlock: process " << parsed->process
+    if (ProbeMemoryAccess(process) == MemoryAccess::NoProcess) {
+        err << "emberlock: process " << process
             << " ended while it was being read; no image was written.\n";
         return kExitCannotRead;
     }
     if (recorded.image.regions.empty()) {
-        err << "emberlock: no memory of process " << parsed->process
+        err << "emberlock: no memory of process " << process
             << " below 4 GiB could be read\n";
         return kExitCannotRead;
     }
@@ -148,7 +211,7 @@
         .Key("file")
         .String(parsed->output.string())
         .Key("processId")
-        .Int(parsed->process)
+        .Int(process)
         .Key("exeName")
         .String(recorded.image.exeName)
         .Key("modules")
